The tests exercise the piecewise log-mel path only on signals held in full: the window helper hands over the whole signal from sample 0 and always states its final frame count. Long files and recordings in progress depend on the opposite case. Please cover frames made only from the samples they are declared to reach, including both ends of a signal and tiny signals. Also cover windows made while the recording still grows, which must equal the finished recording's, and the running clamp level's handling of frames it has already taken. Existing checks stay as strict as they are.

The header promises two things that matter for long or live audio. `LogMelFrames::compute` accepts just the samples that `frames_reach` names, with an offset into the signal, and produces the numbers the whole-signal call computes before its clamp. `clamped_window` accepts `nullopt` as the frame count while a signal grows, and the header says a recording transcribed while it is made gives the finished file's result.

The `clamped` helper reaches neither case. Its lambda calls `frames_of.compute(pcm, 0, total, first, n, out, stride)`, so the offset is always 0 and the samples are always the complete signal. It also passes `frames`, computed with `frame_count(total)`, so the optional is always filled. An error in the offset arithmetic, or a reach that is a few samples too short, would pass unnoticed because the missing samples are there anyway.

What I want is therefore a caller that is deliberately stingy. `compute_from_reach` asks `frames_reach` for the range, copies exactly those samples into a new vector, and passes that vector with `reach.begin` as the offset. I prefer the copy to a subspan of the original signal. With a subspan, a read just past the range would still land on the correct neighbouring sample and give the right answer, whereas past the end of a separate vector the right sample is no longer there.

Before copying, the helper throws a `std::runtime_error` if the range leaves the signal. Without that check, a bad range would turn into invalid iterators in the test itself. The header describes the range as samples of a signal of `total` samples, so I take it to be clipped at both ends. That is probably how the implementation behaves, and the check states the assumption openly.

On top of that sits `log_mel_in_pieces`, which assembles a whole matrix `step` frames at a time. It keeps the largest value that the calls return and then applies `scaled_log_mel` to each cell. Because the header describes that function as the clamp and scaling that `log_mel_spectrogram` applies, the result is directly comparable with the whole-signal matrix, and I do not need a second formula in the tests.

I compare with exact equality, not with a tolerance. The header says "the same numbers", and the window test already compares a window made by `clamped` from the full signal with one made from the cut signal using `EXPECT_EQ`. A tolerance would weaken the promise and could hide a frame that is shifted slightly on a slow tone.

The slow reference test is the natural first place to use this. Its signal has 1050 samples, so there are 1 + 1050 / 160 = 7 frames, and the test already ties the whole matrix to an independent calculation. Checking steps of 1, 2 and all 7 frames against that matrix connects the pieces to the same reference. I move the noisy tone into `noisy_tone`, with the same seed and formula, so that this test keeps its exact signal and the other tests can use one of a different length.

The ends need more attention than the middle, because a frame there includes reflected samples or zeros. With 16020 samples there are 101 frames, and the last is centred on sample 16000. It extends to 16200, which is beyond the 160 zeros ending at 16180, so it includes the right-hand reflection. A piece holding only that frame must still know the signal's true end, which it learns from `total`. I run this for 80 and 128 mels, with step sizes from 1 frame up to more than the whole signal.

Tiny signals are a separate case, since the left padding may need more samples than exist. I use sizes on either side of the hop, of half the FFT length and of the full FFT length. They hold noise, not silence, because silent samples would give the same energies even if they were taken from the wrong place.

The output contract also deserves a direct test. For 5 frames starting at frame 20 and a stride of 9, columns 5 to 8 of each row do not belong to the call. I fill the buffer with 123.0f, check that those columns keep it, and check that the returned value equals the largest of the cells in columns 0 to 4. The assembled matrix alone would not show a write past a piece, because the next piece would overwrite it.

`RunningLoudest` can be pinned down with a few literal numbers. Folding two rows of three frames whose largest value is -2 should give a level of -2 and 3 folded frames. A second fold covering frames 1 to 3 carries 50 in frames 1 and 2, and -1 as its largest value in frame 3. Since frames 1 and 2 are already in, the level must become -1 and not 50. Repeating the first fold must then change neither number.

For the growing signal I add `clamped_growing` beside `clamped`, not a flag on it. The two differ in both the samples they pass and the frame count, and `clamped` shortens `count` to the content frames, which is meaningless before the end is known. Take the existing cut signal of 480160 samples. `clamped` computes 3002 frames from it and passes that number, and it asks for min(3000, 3001) = 3000 frames. The growing helper asks for the same 3000 frames but passes `std::nullopt`, and the window must be equal. Frame 2999 is centred on sample 479840 and ends at 480040, so the 480160 samples are enough for it.

One window is not enough to show that the level carries over correctly, so a 70 s signal that turns loud at 45 s follows a whole recording. The windows starting at 0 and 2500 are made from only the samples up to one hop past their last frame, and each is compared with the window of the finished signal. The folded count must be 3000 and then 5500, and the two levels must agree. The second window contains the change from quiet to loud, so a wrong level would alter the clamped cells.

When the recording stops, the frame count becomes known. The last window starts at frame 5000 and covers the remaining 2000 of the 7000 content frames, using the level built up while the signal was growing. It reaches the end of the content, so the final frame joins the level and the window must equal the same part of the whole matrix. The new code also uses `std::nullopt`, `std::span` and `std::numeric_limits` by name, so I include their headers directly. All of this concerns the tests alone, and the program behaves as before.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -111,12 +114,45 @@
   return out;
 }
 
-TEST(LogMel, AgreesWithASlowReference) {
+// A tone under noise, so that no two frames are alike.
+std::vector<float> noisy_tone(std::size_t size) {
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 0.1f);
+  std::vector<float> pcm(size);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.3f * std::sin(0.05f * i) + noise(rng);
+  return pcm;
+}
+
+// Raw frames [first, first + count) of `pcm`, made from a copy of only the samples frames_reach names for them.
+float compute_from_reach(const LogMelFrames& frames_of, std::span<const float> pcm, int first, int count, float* out,
+                         std::size_t stride) {
+  const auto total = static_cast<std::int64_t>(pcm.size());
+  const SampleRange reach = frames_reach(first, count, total);
+  if (reach.begin < 0 || reach.begin > reach.end || reach.end > total)
+    throw std::runtime_error("frames_reach leaves the signal");
+  const std::vector<float> part(pcm.begin() + reach.begin, pcm.begin() + reach.end);
+  return frames_of.compute(part, reach.begin, total, first, count, out, stride);
+}
+
+// log_mel_spectrogram's matrix made `step` frames at a time, each piece from its own samples alone.
+LogMel log_mel_in_pieces(std::span<const float> pcm, int n_mels, int step) {
+  const LogMelFrames frames_of(n_mels);
+  LogMel mel;
+  mel.n_mels = n_mels;
+  mel.frames = frame_count(static_cast<std::int64_t>(pcm.size()));
+  mel.values.resize(static_cast<std::size_t>(n_mels) * mel.frames);
+  float top = -std::numeric_limits<float>::infinity();
+  for (int first = 0; first < mel.frames; first += step) {
+    const int count = std::min(step, mel.frames - first);
+    top = std::max(top, compute_from_reach(frames_of, pcm, first, count, mel.values.data() + first, mel.frames));
+  }
+  for (float& v : mel.values) v = scaled_log_mel(v, top);
+  return mel;
+}
+
+TEST(LogMel, AgreesWithASlowReference) {
   // 1050 samples: not a multiple of the hop, and short enough that the right pad reflects into the zeros.
-  std::vector<float> pcm(1050);
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.3f * std::sin(0.05f * i) + noise(rng);
+  const std::vector<float> pcm = noisy_tone(1050);
   const LogMel mel = log_mel_spectrogram(pcm, 80);
   ASSERT_EQ(mel.n_mels, 80);
   ASSERT_EQ(mel.frames, 1 + 1050 / 160);
@@ -124,6 +160,9 @@
   const std::vector<double> want = reference_log_mel(pcm, 80);
   for (int m = 0; m < 80; ++m)
     for (int t = 0; t < mel.frames; ++t) ASSERT_NEAR(mel.at(m, t), want[m * mel.frames + t], 1e-4) << m << "," << t;
+  // The same matrix a few frames at a time.
+  for (int step : {1, 2, mel.frames})
+    EXPECT_EQ(log_mel_in_pieces(pcm, 80, step).values, mel.values) << "step " << step;
 }
 
 TEST(LogMel, PureToneLightsItsOwnBin) {
@@ -159,6 +198,62 @@
   }
 }
 
+TEST(LogMelFrames, PiecesFromTheirOwnSamplesMakeTheWholeMatrix) {
+  // 16020 samples: the last frame, centred on 16000, reaches past the 160 zeros and into the right-hand reflection.
+  const std::vector<float> pcm = noisy_tone(16020);
+  for (int n_mels : {80, 128}) {
+    SCOPED_TRACE(n_mels);
+    const LogMel mel = log_mel_spectrogram(pcm, n_mels);
+    ASSERT_EQ(mel.frames, 101);
+    for (int step : {1, 7, 64, 1000})
+      EXPECT_EQ(log_mel_in_pieces(pcm, n_mels, step).values, mel.values) << "step " << step;
+  }
+}
+
+TEST(LogMelFrames, TinySignalsComeOutTheSameInPieces) {
+  // Around the hop, half the FFT length and the FFT length, where the left pad may want more samples than exist.
+  for (int size : {1, 40, 159, 160, 200, 201, 399, 401}) {
+    SCOPED_TRACE(size);
+    const std::vector<float> pcm = noisy_tone(size);
+    EXPECT_EQ(log_mel_in_pieces(pcm, 80, 1).values, log_mel_spectrogram(pcm, 80).values);
+  }
+}
+
+TEST(LogMelFrames, WritesItsOwnCellsAndReturnsTheirLargest) {
+  const int count = 5, stride = 9;
+  const float untouched = 123.0f;
+  std::vector<float> out(80 * stride, untouched);
+  const float top = compute_from_reach(LogMelFrames(80), noisy_tone(8000), 20, count, out.data(), stride);
+  float largest = -std::numeric_limits<float>::infinity();
+  for (int m = 0; m < 80; ++m)
+    for (int t = 0; t < stride; ++t) {
+      const float v = out[m * stride + t];
+      if (t < count)
+        largest = std::max(largest, v);
+      else
+        EXPECT_EQ(v, untouched) << m << "," << t;
+    }
+  EXPECT_EQ(top, largest);
+}
+
+TEST(RunningLoudest, SkipsTheFramesAlreadyIn) {
+  // Two mels of three frames, in rows of four: the fourth column is not part of the fold.
+  const std::vector<float> head{-5.0f, -3.0f, -4.0f, 99.0f, -6.0f, -2.0f, -7.0f, 99.0f};
+  RunningLoudest level;
+  level.fold(head.data(), 4, 2, 0, 3);
+  EXPECT_EQ(level.folded(), 3);
+  EXPECT_EQ(level.value(), -2.0f);
+  // Frames 1 to 3: the first two are in already, so their 50s do not count.
+  const std::vector<float> next{50.0f, 50.0f, -1.0f, 50.0f, 50.0f, -1.5f};
+  level.fold(next.data(), 3, 2, 1, 3);
+  EXPECT_EQ(level.folded(), 4);
+  EXPECT_EQ(level.value(), -1.0f);
+  // Nothing new at all.
+  level.fold(head.data(), 4, 2, 0, 3);
+  EXPECT_EQ(level.folded(), 4);
+  EXPECT_EQ(level.value(), -1.0f);
+}
+
 TEST(MelWindow, TakesFramesAndPadsWithZero) {
   std::vector<float> pcm(16000 * 2);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.2f * std::sin(0.01f * i);
@@ -188,6 +283,14 @@
   });
 }
 
+// A window of a recording still being made: `so_far` is what exists of it, and its frame count is not known yet.
+std::vector<float> clamped_growing(std::span<const float> so_far, int start, int count, RunningLoudest& level) {
+  const LogMelFrames frames_of(80);
+  return clamped_window(80, start, count, std::nullopt, level, [&](int first, int n, float* out, std::size_t stride) {
+    compute_from_reach(frames_of, so_far, first, n, out, stride);
+  });
+}
+
 // Quiet tone for `quiet_s`, then a loud one for `loud_s`.
 std::vector<float> quiet_then_loud(double quiet_s, double loud_s) {
   std::vector<float> pcm(static_cast<std::size_t>((quiet_s + loud_s) * 16000));
@@ -215,6 +318,9 @@
   RunningLoudest level, cut_level;
   const std::vector<float> first = clamped(pcm, 0, WINDOW_FRAMES, level);
   EXPECT_EQ(first, clamped(cut, 0, WINDOW_FRAMES, cut_level));
+  // Nor does it depend on knowing where the signal ends.
+  RunningLoudest growing_level;
+  EXPECT_EQ(first, clamped_growing(cut, 0, WINDOW_FRAMES, growing_level));
   EXPECT_NE(first, mel_window(log_mel_spectrogram(pcm, 80), 0, WINDOW_FRAMES));
   // The next window reaches the end: it takes the whole signal's level, as the matrix does.
   const LogMel mel = log_mel_spectrogram(pcm, 80);
@@ -225,6 +331,25 @@
   EXPECT_EQ(clamped(pcm, start, WINDOW_FRAMES, skipped), mel_window(mel, start, mel.content_frames() - start));
 }
 
+TEST(ClampedWindow, AGrowingRecordingGivesTheFinishedWindows) {
+  // 70 s, loud from 45 s: each full window is made from the samples up to one hop past its last frame.
+  const std::vector<float> pcm = quiet_then_loud(45, 25);
+  RunningLoudest growing, finished;
+  for (int start : {0, 2500}) {
+    SCOPED_TRACE(start);
+    const std::size_t so_far = static_cast<std::size_t>(start + WINDOW_FRAMES + 1) * HOP_LENGTH;
+    ASSERT_LT(so_far, pcm.size());
+    EXPECT_EQ(clamped_growing(std::span<const float>(pcm).first(so_far), start, WINDOW_FRAMES, growing),
+              clamped(pcm, start, WINDOW_FRAMES, finished));
+    EXPECT_EQ(growing.folded(), start + WINDOW_FRAMES);
+    EXPECT_EQ(growing.value(), finished.value());
+  }
+  // The recording stops: its frame count is known, and the last window takes the whole signal's level.
+  const LogMel mel = log_mel_spectrogram(pcm, 80);
+  const int start = 5000;
+  EXPECT_EQ(clamped(pcm, start, WINDOW_FRAMES, growing), mel_window(mel, start, mel.content_frames() - start));
+}
+
 TEST(LogMel, SameResultFromSeveralThreads) {
   std::vector<float> pcm(16000);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.3f * std::sin(0.03f * i);
